In the Pair game, any pointer coming up counts as a drop of the player card. A second finger tapping the screen can therefore record a mistake while the child is still carrying the card over a wrong one. If a panel opens during a drag, the release is missed and the card stays enlarged and marked as held. A pointer already down that slides onto the card moves it with no pick-up at all. Only the release of the pointer carrying the card should count as its drop, a panel should end the drag without a mistake, and any pointer that moves the card should properly pick it up.

The root of the problem is that two components have different ideas of what a drop is. PlayerCard::Update follows one record, Pointer::Current(), and treats that record's release as the end of a drag. PlayerControl asks DroppedThisFrame(), which returns Pointer::AnyReleased(), and that is true when any pointer comes up anywhere. Neither of them records which pointer holds the card, so they can disagree within the same frame.

The worst result is a false mistake. Suppose finger 0 carries the player card at (2.5, 1.0) and passes a different board card at (2.0, 1.2). The distances are 0.5 and 0.2, inside the limits of 0.8 and 0.6 in pair_rules. If finger 1 taps elsewhere and comes up, the trigger callback passes true to Judge, and wrongTime goes from 0 to 1 although the card is still in the air. With the new rule, finger 1 is not the carrier, so Judge receives false and wrongTime stays at 0.

That false mistake has a second effect. After a counted mistake, isLeave is false until the card leaves some board card. If the child then really drops the card there, the real drop is ignored because the tap has used up the one mistake allowed. The count is attached to the wrong moment, even where the total happens to come out the same.

The panel case comes from the blocked flag. While InputBlocked() is true, PlayerCard::Update skips all pointer handling, including the release. A card enlarged to 1.2 keeps that scale, and isTouch stays true, until some later release arrives with the panel closed. That later release then plays the drop sound for a drag that ended long before. Meanwhile PlayerControl does not consult the panel, so the release under the panel can still be judged as a wrong drop.

The third case is a pointer that is already down when it reaches the card. A mouse pressed at (-6, 0) fails Under for a card at (0, -3.5), so isTouch stays false and the scale stays normal. Once the held mouse slides inside the box, the position branch moves the card anyway. The card then travels without being marked as held, and its release makes no drop sound. On touch the same happens when the first finger lifts and a second one, already on the card, becomes the current record.

I could refuse to move the card unless the press began on it. That would take away movement that works today, including the case where a new card appears under a pointer the child is still holding down. I prefer to keep the movement and make it an ordinary pick-up, with the scale, the isTouch flag and the sound. The movement itself stays the same, and a card being moved is always marked as held.

To tell the carrier apart from other pointers, I need to remember its id along with the card. The header declares no data members in PlayerCard, and this fix should stay in the source file, so the state goes into the anonymous namespace as a small Carry record. The game works with one player card, so one record is enough. The card is kept as a Ref, which reads as null once the object is gone, so a new card never inherits the old card's carry.

Using m->isTouch as the filter is tempting because it already exists. It says that something is held but not by which pointer, so finger 1 would still pass while finger 0 holds the card. It is also cleared on release inside PlayerCard::Update, so PlayerControl::Update could find it already false in the very frame of the drop. The pointer id and the frame of the drop are both needed.

The order of calls within a frame matters here. A trigger callback may run before PlayerCard::Update has processed the release, while PlayerControl::Update may run after it. CardDropped therefore accepts either sign: a dropFrame equal to the current frame, or an active carry whose pointer record says released. It also returns false while input is blocked, so a release that coincides with a panel opening is not judged, whichever component runs first.

The stamp in Judge needs a matching adjustment. Today every call that gets past the opening checks sets lastJudgedFrame_, which is harmless because the release answer is the same for the whole frame. With a carrier, a pointer can pick up and release the card in one frame, and a callback that ran before the pick-up would have judged with released false. If that call stamped the frame, PlayerControl::Update would skip the real drop, so only a call with released true may stamp it.

While the card is carried, I look up the record by id and not through Pointer::Current(), so a change in which touch counts as first cannot hand the card to another finger. If that record is missing or inactive, the release never reached the card, for example because the object was inactive at the time. In that case the card is put down without a drop sound and without being judged. This also prevents a carry from staying active with no pointer behind it.

A pointer that outruns the card needs no special treatment. The card stops following while the pointer is outside the box, but the carry stays active, so the release still restores normal size, plays the drop sound and counts as a drop where the card lies. A match during the drag also keeps working: I keep the isTouch test before PlayDrop, since a match probably clears that flag. I leave DroppedThisFrame() as it is, because the header exports it and other code may want the release of any pointer.

One visible consequence is that a release by a pointer that is not carrying the card no longer touches its scale or isTouch. Until now, a click anywhere wrote scale {1, 1, 0} to the card whenever input was open. Nothing about an idle card should depend on that click. A resting card close to a wrong one also stops being judged when the child clicks somewhere else.

Tests should pin the two-finger case by holding the card over a different one with one finger, tapping with another, and checking that wrongTime stays at 0 until the first finger lifts and then becomes 1. Another should open a panel during a drag and expect normal scale, isTouch false and no mistake when the pointer comes up. A third should slide a held mouse onto the card and expect isTouch to be true while it moves. An ordinary drop on a wrong card must still count once, both with and without a physics step in the release frame.

@@ -139,6 +139,46 @@
 // ---------------------------------------------------------------- dragging
 
 namespace {
+// Which pointer carries the player card. There is one player card at a time, so one record is
+// enough; the reference reads as null once that card is gone, so a new card starts uncarried.
+struct Carry {
+  Ref<GameObject> card;
+  int pointerId = -1;
+  bool active = false;
+  uint64_t dropFrame = 0;  // the frame in which the pointer last let the card go
+};
+Carry carry;
+
+bool Carried(GameObject* card) { return carry.active && carry.card.Get() == card; }
+
+void PickUp(GameObject* card, PublicManager* m, int pointerId) {
+  carry.card = card;
+  carry.pointerId = pointerId;
+  carry.active = true;
+  card->SetLocalScale({1.2f, 1.2f, 0});
+  m->isTouch = true;
+  PlayPickUp();
+}
+
+// Ends the carry. By itself this is no drop: only a release also sets dropFrame.
+void PutDown(GameObject* card, PublicManager* m) {
+  carry.active = false;
+  card->SetLocalScale({1, 1, 0});
+  if (m) m->isTouch = false;
+}
+
+// Whether the pointer carrying this card lets it go in this frame. The answer holds both before
+// and after PlayerCard::Update has handled the release, since trigger callbacks and updates may
+// ask on either side of it.
+bool CardDropped(GameObject* card) {
+  auto* m = PublicManager::instance();
+  if (!m || m->InputBlocked() || carry.card.Get() != card) return false;
+  if (carry.dropFrame == Time::frameCount()) return true;
+  if (!carry.active) return false;
+  const PointerRecord* p = Pointer::Find(carry.pointerId);
+  return p && p->released;
+}
+
 // The box is centred on the card and its edges do not count: a card at (0, -3.5) is hit for x
 // between -1.6 and 1.6 and y between -4.7 and -2.3.
 bool Under(GameObject* card, Vector2 world) {
@@ -147,29 +187,38 @@
 }
 }  // namespace
 
+// The release of any pointer, whether or not it carries the card; see CardDropped for the card's
+// own drop.
 bool DroppedThisFrame() { return Pointer::AnyReleased(); }
 
 void PlayerCard::Update() {
   GameObject* card = gameObject();
   auto* m = PublicManager::instance();
-  bool blocked = !m || m->InputBlocked();
-  if (!blocked) {
-    const PointerRecord& p = Pointer::Current();
-    Vector2 at{p.worldPosition.x, p.worldPosition.y};
-    if (p.pressed && Under(card, at)) {
-      card->SetLocalScale({1.2f, 1.2f, 0});
-      m->isTouch = true;
-      PlayPickUp();
+  if (!m || m->InputBlocked()) {
+    // A panel over the board ends the drag; the release that follows is not a drop.
+    if (Carried(card)) PutDown(card, m);
+  } else {
+    // While the card is carried, only the carrying pointer is followed.
+    const PointerRecord* p = Carried(card) ? Pointer::Find(carry.pointerId) : &Pointer::Current();
+    if (p && p->active()) {
+      Vector2 at{p->worldPosition.x, p->worldPosition.y};
+      bool under = Under(card, at);
+      // A finger carries the card as it moves; the mouse holds it under the pointer.
+      bool follows = under && (p->isTouch() ? p->moved : p->held);
+      // A pointer that was already down when it reached the card picks it up too.
+      if (!Carried(card) && (follows || (under && p->pressed))) PickUp(card, m, p->pointerId);
+      if (follows) card->SetPosition({at.x, at.y, 0});
+      // The carrier's release counts wherever it is, so a card that the pointer has outrun still
+      // returns to normal size. The drop sound is left out when isTouch was cleared meanwhile.
+      if (p->released && Carried(card)) {
+        if (m->isTouch) PlayDrop();
+        carry.dropFrame = Time::frameCount();
+        PutDown(card, m);
+      }
+    } else if (Carried(card)) {
+      // The carrying pointer is gone and its release was never seen here.
+      PutDown(card, m);
     }
-    // A release counts wherever the pointer is, so a card that the pointer has outrun still
-    // returns to normal size. The drop sound needs an earlier pick-up.
-    if (p.released) {
-      if (m->isTouch) PlayDrop();
-      card->SetLocalScale({1, 1, 0});
-      m->isTouch = false;
-    }
-    // A finger carries the card as it moves; the mouse holds it under the pointer.
-    if ((p.isTouch() ? p.moved : p.held) && Under(card, at)) card->SetPosition({at.x, at.y, 0});
   }
   // The clamp runs even while input is blocked. A card at x = 9 is put back to 8.2, and z is
   // forced to 0; the position is written only if something changed.
@@ -184,12 +233,12 @@
   if (!other || !other->gameObject()) return;
   // Remembered so that Update can judge a drop in a frame without a physics step.
   touching_.emplace_back(other->gameObject());
-  Judge(other->gameObject(), DroppedThisFrame());
+  Judge(other->gameObject(), CardDropped(gameObject()));
 }
 
 void PlayerControl::OnTriggerStay2D(Collider2D* other) {
   if (!other || !other->gameObject()) return;
-  Judge(other->gameObject(), DroppedThisFrame());
+  Judge(other->gameObject(), CardDropped(gameObject()));
 }
 
 void PlayerControl::OnTriggerExit2D(Collider2D* other) {
@@ -202,7 +251,7 @@
 void PlayerControl::Update() {
   // Physics steps every 0.02 s, so some frames have none: a drop in such a frame is judged
   // here against the cards the last step found under the player card.
-  if (!DroppedThisFrame() || lastJudgedFrame_ == Time::frameCount()) return;
+  if (!CardDropped(gameObject()) || lastJudgedFrame_ == Time::frameCount()) return;
   // Iterates over a copy, so a change to touching_ while judging cannot invalidate the loop.
   std::vector<Ref<GameObject>> now = touching_;
   for (auto& r : now)
@@ -216,8 +265,9 @@
   auto* m = PublicManager::instance();
   if (!m) return;
   // Stamped before the outcome is known, so Update does not judge again a drop that a trigger
-  // callback handled this frame.
-  lastJudgedFrame_ = Time::frameCount();
+  // callback handled this frame. Mere contact leaves no stamp: the card may be picked up and
+  // dropped later in the same frame.
+  if (released) lastJudgedFrame_ = Time::frameCount();
   if (other->name == gameObject()->name) {
     Match(other);
     return;
